When a whole-image comparison fails in the crop, mirroring, translate or average-shrink tests, the output rarely says where. The large crop and translate tests print only that the comparison was false. The random translate test and the shrink test across instruction levels print vectors that gtest cuts short. The random crop and mirroring tests print two values with no position. In these tests, a failure should say how many samples differ, which rows, columns and channels they span, and what the first few hold, and it should report both mirrorings. What counts as correct must not change.

These tests compare whole images, and they stop being helpful at the moment a comparison fails. The large crop test and both loops of the large translate test end in `ASSERT_TRUE(got == expected)`. On failure, gtest can only print that the expression `got == expected` was false. The surrounding trace gives the rectangle or the move, but nothing tells me which of the samples is wrong.

The random translate test and the shrink test over `TurnLevel` use `ASSERT_EQ(got, expected)` on the two vectors. That looks better, but gtest prints only the leading elements of a long container and then an ellipsis. If the first wrong sample lies further in, the two printed lists look identical. Even when the sample is printed, it has to be counted out by hand and turned back into a row and column.

The random crop and mirroring tests have the opposite problem. They compare sample by sample, so the failure prints both values together with the source text of the index expression. The loop variables in that expression are not printed, and the trace holds only the sizes and, for crop, the offsets. The mirroring check also returns at its first mismatch, so a fault in `horizontalMirroring` can hide whether `verticalMirroring` is wrong as well.

Position matters a great deal for these routines. The comments in this area speak of streaming stores and of columns that start at every alignment. A fault there would probably show up as a few samples at the top or bottom of each column, whereas a wrong offset would shift whole columns. The span of rows and columns separates those two cases at a glance, and a bare "false" does not.

I therefore want one comparison, `same_image`, that takes both vectors and the extents and returns a `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message becomes part of the normal gtest output. Each caller already has the width, height and depth to hand, so no test needs a new data structure.

The simpler alternative is to append `<< " at " << y << "," << x` to each per-sample assertion. That would help the crop and mirroring loops, but it does nothing for the comparisons of whole vectors, and it still shows only one sample. Turning the large tests into per-sample assertions would run the assertion machinery millions of times on success. `same_image` starts with the plain vector comparison and walks the samples only when that fails, so a passing test pays for little beyond the equality check.

Take the large crop rectangle `{7, 3, 1491, 999}` with depth 2, and suppose one result sample at row 0, column 5, channel 1 is 17 where 42 is due. Today the output says that `got == expected` is false. With `same_image` it reads "1 of 2979018 samples differ, in rows 0-0, columns 5-5, channels 1-1", followed by "row 0, column 5, channel 1: got 17, expected 42". The total is 1491 times 999 times 2.

The list of samples needs a limit, because a wholly wrong image of that size would otherwise produce millions of lines. I stop at eight samples and count the rest in a closing "and N more" line. The count and the spans still cover every difference, so the limit hides detail but not the extent of the damage. The walk follows the storage order, channel by channel and column by column, so the first entries are also the first in memory.

A size mismatch needs separate handling, since the walk indexes both vectors by the extents. If either vector does not hold width times height times depth samples, `same_image` fails at once and gives both sizes and the extents. This also catches a test that passes the wrong extents. An empty image has zero samples, so two empty vectors compare equal.

The random crop test has no expected image to hand over, because it evaluates the formula inside the assertion. The large crop test builds one with the same formula. I move that formula into `crop_by_definition`, which returns the source sample where `x0 + i` and `y0 + j` fall inside the source and 0 elsewhere. Both tests then check `run_crop` against it, with the same bounds as before, so the outcome for any given result is unchanged.

For mirroring, the loop stays and fills two expected images, `across` and `down`, using the same `im.at` expressions that the assertions use now. The arrays `a` and `b` are two samples longer than the image because of their guard values, so I cut them to the image size before comparing. This happens after the checks that the sample just past the image is still -7, so those checks keep their meaning.

I use `EXPECT_TRUE` for the two mirroring comparisons and label each with the routine's name. The check lives in a lambda, where a failing `ASSERT_EQ` only leaves the lambda anyway, so nothing is lost by continuing. In return, one run shows whether one flip or both are wrong. The other tests keep `ASSERT_TRUE`, so they still stop at the first bad case and do not flood the log.

The message is worth a test of its own, since a reporting helper that names the wrong row is worse than none. I use an image of 2 columns, 3 rows and 2 channels holding 1 to 12. Setting index 4 to 50 must be reported as row 1, column 1, channel 0, and setting index 9 to -1 must be reported as row 0, column 1, channel 1. The width and height differ on purpose, so that swapping them would show.

The same test covers the remaining branches. Equal images must succeed, an all-zero result differs in all 12 samples and must end with "and 4 more", and a vector of 11 samples must give the size message. In the shrink test, the comparison stays after the level cap is lifted again, so a failing assertion still leaves the cap at `TurnLevel::avx512` for whatever runs next.

@@ -11,6 +11,82 @@
 #include "reference.h"
 
 namespace {
+
+// Compares a result with the expected image, both w columns x h rows x d
+// channels. A failure gives the number of differing samples, the rows,
+// columns and channels they span, and the first few of them with both
+// values.
+::testing::AssertionResult same_image(const std::vector<int> &got, const std::vector<int> &expected,
+                                      int w, int h, int d) {
+    const std::size_t total = static_cast<std::size_t>(w) * h * d;
+    if (got.size() != total || expected.size() != total)
+        return ::testing::AssertionFailure() << "got " << got.size() << " and expected " << expected.size()
+                                             << " samples for an image of " << w << "x" << h << "x" << d;
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t listed = 8;
+    std::size_t differing = 0;
+    int first_x = w, last_x = -1, first_y = h, last_y = -1, first_c = d, last_c = -1;
+    ::testing::Message samples;
+    for (int c = 0; c < d; ++c)
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) {
+                const std::size_t k = y + static_cast<std::size_t>(h) * x + static_cast<std::size_t>(h) * w * c;
+                if (got[k] == expected[k]) continue;
+                first_x = std::min(first_x, x);
+                last_x = std::max(last_x, x);
+                first_y = std::min(first_y, y);
+                last_y = std::max(last_y, y);
+                first_c = std::min(first_c, c);
+                last_c = std::max(last_c, c);
+                if (differing < listed)
+                    samples << "\n  row " << y << ", column " << x << ", channel " << c << ": got " << got[k]
+                            << ", expected " << expected[k];
+                ++differing;
+            }
+    if (differing > listed) samples << "\n  and " << differing - listed << " more";
+    return ::testing::AssertionFailure() << differing << " of " << total << " samples differ, in rows " << first_y
+                                         << "-" << last_y << ", columns " << first_x << "-" << last_x
+                                         << ", channels " << first_c << "-" << last_c << samples.GetString();
+}
+
+TEST(SameImage, FailureNamesTheDifferingSamples) {
+    // 2 columns x 3 rows x 2 channels.
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_TRUE(same_image(expected, expected, 2, 3, 2));
+    std::vector<int> got = expected;
+    got[4] = 50;
+    got[9] = -1;
+    const ::testing::AssertionResult two = same_image(got, expected, 2, 3, 2);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 samples differ, in rows 0-1, columns 1-1, channels 0-1"
+                 "\n  row 1, column 1, channel 0: got 50, expected 5"
+                 "\n  row 0, column 1, channel 1: got -1, expected 10");
+    // Past the first eight, the samples are only counted.
+    const std::vector<int> zeros(12, 0);
+    const ::testing::AssertionResult every = same_image(zeros, expected, 2, 3, 2);
+    EXPECT_FALSE(every);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  and 4 more", every.message());
+    const std::vector<int> shorter(11, 1);
+    const ::testing::AssertionResult size = same_image(shorter, expected, 2, 3, 2);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "got 11 and expected 12 samples for an image of 2x3x2");
+}
+
+// The crop as the routine is defined: the source sample at column x0 + i,
+// row y0 + j, or 0 where that lies outside the source.
+std::vector<int> crop_by_definition(const ref::Image &im, int x0, int y0, int cw, int ch) {
+    std::vector<int> out(static_cast<std::size_t>(cw) * ch * im.d);
+    for (int c = 0; c < im.d; ++c)
+        for (int i = 0; i < cw; ++i)
+            for (int j = 0; j < ch; ++j) {
+                const int x = x0 + i, y = y0 + j;
+                const bool in = x >= 0 && x < im.w && y >= 0 && y < im.h;
+                out[j + static_cast<std::size_t>(ch) * i + static_cast<std::size_t>(ch) * cw * c] =
+                    in ? im.at(y, x, c) : 0;
+            }
+    return out;
+}
 
 std::vector<int> run_crop(ref::Image im, int x0, int y0, int cw, int ch) {
     std::vector<int> out(static_cast<std::size_t>(cw) * ch * im.d + 2, -7);
@@ -53,14 +129,7 @@
         SCOPED_TRACE(::testing::Message() << w << "x" << h << "x" << d << " at " << x0 << "," << y0
                                           << " " << cw << "x" << ch);
         const std::vector<int> got = run_crop(im, x0, y0, cw, ch);
-        for (int c = 0; c < d; ++c)
-            for (int i = 0; i < cw; ++i)
-                for (int j = 0; j < ch; ++j) {
-                    const int x = x0 + i, y = y0 + j;
-                    const bool in = x >= 0 && x < w && y >= 0 && y < h;
-                    ASSERT_EQ(got[j + static_cast<std::size_t>(ch) * i + static_cast<std::size_t>(ch) * cw * c],
-                              in ? im.at(y, x, c) : 0);
-                }
+        ASSERT_TRUE(same_image(got, crop_by_definition(im, x0, y0, cw, ch), cw, ch, d));
     }
 }
 
@@ -75,16 +144,7 @@
     for (const auto &r : rects) {
         SCOPED_TRACE(::testing::Message() << r[0] << "," << r[1] << " " << r[2] << "x" << r[3]);
         const std::vector<int> got = run_crop(im, r[0], r[1], r[2], r[3]);
-        std::vector<int> expected(got.size());
-        for (int c = 0; c < d; ++c)
-            for (int i = 0; i < r[2]; ++i)
-                for (int j = 0; j < r[3]; ++j) {
-                    const int x = r[0] + i, y = r[1] + j;
-                    const bool in = x >= 0 && x < w && y >= 0 && y < h;
-                    expected[j + static_cast<std::size_t>(r[3]) * i + static_cast<std::size_t>(r[3]) * r[2] * c] =
-                        in ? im.at(y, x, c) : 0;
-                }
-        ASSERT_TRUE(got == expected);
+        ASSERT_TRUE(same_image(got, crop_by_definition(im, r[0], r[1], r[2], r[3]), r[2], r[3], d));
     }
 }
 
@@ -98,13 +158,19 @@
         verticalMirroring(im.px.data(), &im.w, &im.h, &im.d, b.data());
         ASSERT_EQ(a[im.px.size()], -7);
         ASSERT_EQ(b[im.px.size()], -7);
+        a.resize(im.px.size());
+        b.resize(im.px.size());
+        std::vector<int> across(im.px.size()), down(im.px.size());
         for (int c = 0; c < d; ++c)
             for (int x = 0; x < w; ++x)
                 for (int y = 0; y < h; ++y) {
                     const std::size_t k = y + static_cast<std::size_t>(h) * x + static_cast<std::size_t>(h) * w * c;
-                    ASSERT_EQ(a[k], im.at(y, w - 1 - x, c));
-                    ASSERT_EQ(b[k], im.at(h - 1 - y, x, c));
+                    across[k] = im.at(y, w - 1 - x, c);
+                    down[k] = im.at(h - 1 - y, x, c);
                 }
+        // Both are reported, so that a fault in one does not hide the other.
+        EXPECT_TRUE(same_image(a, across, w, h, d)) << "horizontalMirroring";
+        EXPECT_TRUE(same_image(b, down, w, h, d)) << "verticalMirroring";
     };
     for (int n = 0; n < 200; ++n) {
         const int w = n < 2 ? 1 : rng.range(1, 70), h = n == 1 ? 1 : rng.range(1, 70), d = n % 2 ? 1 : 3;
@@ -210,7 +276,7 @@
         std::vector<int> got = run_translate(im.px, w, h, d, &m);
         ASSERT_EQ(m.bw, fitted.bw);
         ASSERT_EQ(m.bh, fitted.bh);
-        ASSERT_EQ(got, expected);
+        ASSERT_TRUE(same_image(got, expected, w, h, d));
     }
 }
 
@@ -232,7 +298,7 @@
         std::vector<int> got = run_translate(im.px, w, h, d, &m);
         ASSERT_EQ(m.bw, fitted.bw);
         ASSERT_EQ(m.bh, fitted.bh);
-        ASSERT_TRUE(got == expected);
+        ASSERT_TRUE(same_image(got, expected, w, h, d));
     }
     // Blocks of fewer columns than the copy fetches ahead, or just more,
     // with rows long enough to stream.
@@ -247,7 +313,7 @@
         const std::vector<int> expected = naive_move(tall.px, tw, th, 1, fitted);
         std::vector<int> got = run_translate(tall.px, tw, th, 1, &m);
         ASSERT_EQ(m.bh, fitted.bh);
-        ASSERT_TRUE(got == expected);
+        ASSERT_TRUE(same_image(got, expected, tw, th, 1));
     }
 }
 
@@ -405,7 +471,7 @@
                     vellumar::detail::rotation_limit_level(level);
                     const std::vector<int> got = run_shrink(averageShrink, im, sh.rw, sh.rh);
                     vellumar::detail::rotation_limit_level(TurnLevel::avx512);
-                    ASSERT_EQ(got, expected);
+                    ASSERT_TRUE(same_image(got, expected, sh.rw, sh.rh, d));
                 }
             }
 }
